The RTCP packets that the peer source tests forge each write out the same eight opening bytes by hand, with a length field that must be kept in step with the packet's size. State that layout once, leaving the bytes sent unchanged, so a mismatch cannot creep in.

tmmbr, pli and app each allocate a zeroed vector, set the first byte and the packet type, write the RTCP length field at offset 2 and put the sender's SSRC at offset 4. Only after that do they differ. The length field is a literal that repeats the vector's size in another unit: 32-bit words less one. The 20-byte TMMBR therefore carries 4, and the two 12-byte packets carry 2. Nothing ties the two numbers together, so someone who resizes a packet or copies one of these functions for a new type can leave the length wrong. An RTCP reader would probably discard such a packet, and a test expecting a forged request to have no effect could then pass for the wrong reason.

I want one helper, rtcpPacket, that takes the first byte, the type, the size in bytes and the sender, and computes the length from the size. Computing the length inside each function would remove the literal but keep three copies of the header layout. I pass the first byte whole, not as a count to be combined with the version bits, because 0x83, 0x81 and 0x80 then stay readable at the call and the FMT 3 remark stays beside its value. The size has to be a multiple of four, which the helper's comment states; 20 and 12 both are.

For tmmbr, the present lines give the bytes 0x83, 205, 0, 4 and then the sender. With the helper, 20 / 4 - 1 is 4, so the same bytes come out. For pli, 12 / 4 - 1 is 2, which gives 0x81, 206, 0, 2 as today, and app likewise keeps 0x80, 204, 0, 2. The bytes behind offset 8 start as zeros and are filled by each function as before.

The three signatures stay as they are, so no call has to change. I see no need for a new test: the packets are identical, and the tests that send them should pin that down.

@@ -60,12 +60,18 @@
     bool bound_ = false;
 };
 
+// An RTCP packet of `size` bytes (a multiple of four): header and sender, then zeros to fill in.
+std::vector<uint8_t> rtcpPacket(uint8_t first, uint8_t type, size_t size, uint32_t sender) {
+    std::vector<uint8_t> p(size, 0);
+    p[0] = first;
+    p[1] = type;
+    put16(&p[2], uint16_t(size / 4 - 1));  // 32-bit words less one
+    put32(&p[4], sender);
+    return p;
+}
+
 std::vector<uint8_t> tmmbr(uint32_t sender, uint32_t mediaSsrc, unsigned kbps) {
-    std::vector<uint8_t> p(20, 0);
-    p[0] = 0x83;  // FMT 3: TMMBR
-    p[1] = 205;
-    put16(&p[2], 4);
-    put32(&p[4], sender);
+    auto p = rtcpPacket(0x83, 205, 20, sender);  // FMT 3: TMMBR
     put32(&p[12], mediaSsrc);
     uint32_t mantissa = kbps * 1000, exponent = 0;
     for (; mantissa > 0x1FFFF; mantissa >>= 1) ++exponent;  // the rates asked for lose no bit
@@ -74,21 +80,13 @@
 }
 
 std::vector<uint8_t> pli(uint32_t sender, uint32_t mediaSsrc) {
-    std::vector<uint8_t> p(12, 0);
-    p[0] = 0x81;
-    p[1] = 206;
-    put16(&p[2], 2);
-    put32(&p[4], sender);
+    auto p = rtcpPacket(0x81, 206, 12, sender);
     put32(&p[8], mediaSsrc);
     return p;
 }
 
 std::vector<uint8_t> app(uint32_t sender, const char name[4]) {
-    std::vector<uint8_t> p(12, 0);
-    p[0] = 0x80;
-    p[1] = 204;
-    put16(&p[2], 2);
-    put32(&p[4], sender);
+    auto p = rtcpPacket(0x80, 204, 12, sender);
     std::memcpy(&p[8], name, 4);
     return p;
 }
